The knowledge of what a corner grip does is spread over the hit test, the drag loop and the aspect-ratio rule, each in its own form, and these have to agree by hand. The click rules and the copying of the selection are also written out more often than needed. Please rework this part of the mouse handling so that the edges a corner grip drags, the precedence of overlapping grips, and the rule for a click are each stated in one place. Dragging, resizing, clicking and nudging must behave exactly as today, including the order of selection changes and callbacks.

The meaning of a corner grip currently lives in three places. `GripAt` maps the corners returned by `rectangleGrips` to drag modes, `Move` has a switch that maps each mode to the edges receiving the delta, and `TfvVectInteraction::ResizeObject` tests for `dmTopLeft` or `dmTopRight` to decide whether `Top` or `Bottom` gives way. All three express the same fact in different forms. Whoever changes one has to remember the other two, and the compiler does not help, because `DragMode` is a plain int.

The precedence in `GripAt` is also harder to read than it should be. The top-left and bottom-right grips are tested first, and then, for objects that do not keep direction, the top-right and bottom-left grips are tested and overwrite the earlier result. So the tests that come last actually win. The comment explains this, but the reader still has to replay the assignments to see the real order.

That real order is top-right, bottom-left, top-left, bottom-right, with the first two skipped when `keepsDirection()` is true. I can write it as a small table, `GripRules`, where the first hit wins. Each row holds the drag mode, the corner index, whether the grip drags `Left` or `Right`, whether it drags `Top` or `Bottom`, and whether objects that keep direction offer it. Two booleans are enough for the edges, because a corner always owns one vertical and one horizontal edge.

A tiny box is the case that shows whether the order survives. Take client edges 100, 100, 102, 102 and a press at (101, 101). `gripHit` accepts a point from 4 below the grip up to, but not including, 4 above it, so all four corners match. Today the mode becomes `dmTopLeft` and is then overwritten by `dmTopRight`. With the table, `dmTopRight` is the first row and is returned at once. For a line with the same edges, both forms give `dmTopLeft`.

The body test has to stay exactly as it is: left and top inclusive, right and bottom exclusive, on the edges as stored and not normalised. That matters for a line drawn up or to the left, whose body test fails today because `sy1` is greater than `sy2` or `sx1` is greater than `sx2`. Using `TPixelRect::contains` would look tidier, but it includes the right and bottom edges, so it would accept points that the present condition refuses. I keep the explicit comparison in `dragModeAt`.

For the drag itself, the four resizing cases become one call to `ResizeObject` whose arguments are chosen by the row. With dx 10 and dy -5 on the top-right grip, the switch calls `ResizeObject(h, 0, -5, 10, 0)`. The row has `left` false and `top` true, which gives the same four arguments. The other three corners work out the same way. A body drag still goes to `MoveObject`, and the `osSizeable` and `osMoveable` checks remain on their respective paths.

One subtlety is when `DragMode` is read. The present loop reads it again for every object, so if a moving or sizing handler cancels the interaction halfway, the remaining objects hit the default case and nothing happens to them. I keep that by reading `mouse.DragMode` inside the loop instead of looking the row up once before it. `gripRule` returns null for `dmNone` and `dmMove`, so a cancelled drag resizes nothing further.

The loop becomes a free function, `dragSelection`, that takes the interaction by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the interface. The function needs only public things: `Layer()`, `DragMode` and the two virtual steps. Because the calls go through the reference, the page canvas's overrides are still the ones that run.

`Move` and `Nudge` both copy the selected handles before they iterate, for the same reason: a handler may change the layer during the loop. One function, `selectedHandles`, now makes that copy and carries the explanation. Both loops still check `IsObject` before touching a handle, since the copy can outlive an object that a handler discards. `Nudge` keeps its separate loop because it has to report whether anything moved, and because it calls `NudgeObject` and not `MoveObject`.

The click rules in `Release` have four branches, and the plain click appears in two of them: an unselected object and a selected one both end with `DeselectAll` followed by `SelectObject`. The rule is simpler than that. Empty space clears the selection with or without shift, a plain click leaves only the hit object selected, and shift toggles it. `selectByClick` says this directly.

I have to keep the sequence of selection calls there and not only the final selection, since `DeselectAll` fires an event each time. With object 2 selected and a plain click that finds object 2, the present code clears and then selects it again, and the new function does the same. With shift and the object already selected, only `DeselectObject` runs. It would be tempting to skip the work when the hit object is already the only one selected, but a listener would then see fewer events, so I leave that alone.

In the aspect rule, the question of which edge gives way is answered by the same table row, as `grip && grip->top`. The null check is not only defensive: `ResizeObject` is public, so it can be called directly with `DragMode` at `dmNone`, and today that adjusts `Bottom`. A row for `dmMove` with all edges marked would have been a neat extension of the table, but it would switch that case to `Top`, so the table holds the four corners only.

As an example, take a bitmap at 100, 100, 300, 250 with a ratio of 0.75, dragged by its top-right grip with dx 40 and dy -5. The stretched rectangle is 100, 95, 340, 250, the width `Right - Left` is 240, and the height becomes 180, so `Top` ends at 70. Both forms agree. `withAspectRatio` keeps the clamp and `roundEven`, so a negative width still gives a negative height. The plain stretch is shared with the base `ResizeObject` through `stretched`.

The existing tests already drive `GripAt`, `Move`, `Nudge` and `Release` directly, and they should pass without being touched. Useful additions would pin the points most easily lost: the overlapping grips of a tiny box against those of a tiny line, the four argument sets passed to `ResizeObject`, the event count of a plain click on a selected object, and a direct `ResizeObject` call on a bitmap with no drag in progress.

@@ -6,6 +6,7 @@
  * selection, or ends a drag by normalising rectangles. TfvVectInteraction overrides the per-object
  * steps for the page canvas: it runs the moving and sizing callbacks, names objects "CHG", snaps
  * to the grid or to other objects and keeps bitmap aspect ratios.
+ * What each corner grip drags, and which grip wins where they overlap, is stated in GripRules.
  */
 #include "canvas/layer/vectinteraction.h"
 
@@ -14,6 +15,96 @@
 #include <algorithm>
 
 const char* const ChangedMark = "CHG";
+
+namespace {
+
+// What the grip on one corner does: it drags one vertical and one horizontal edge of the
+// rectangle, and the two opposite edges stay.
+struct TGripRule
+{
+    TDragMode mode;
+    int corner;    // index into rectangleGrips
+    bool left;     // drags Left, otherwise Right
+    bool top;      // drags Top, otherwise Bottom
+    bool directed; // offered by objects that keep direction too
+};
+
+// In order of precedence: where grips overlap, as on a tiny object, the first one hit wins.
+constexpr TGripRule GripRules[] = {
+    {dmTopRight, 1, false, true, false},
+    {dmBottomLeft, 3, true, false, false},
+    {dmTopLeft, 0, true, true, true},
+    {dmBottomRight, 2, false, false, true},
+};
+
+// The rule of the grip behind a drag mode; null for dmNone and dmMove, which have no grip.
+const TGripRule* gripRule(int mode)
+{
+    for (const TGripRule& rule : GripRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The drag that a press at client point (x, y) starts on o, whose client edges are r, in stored
+// order. Grips win over the body.
+int dragModeAt(const TVectObject& o, const TPixelRect& r, int x, int y)
+{
+    const auto grips = rectangleGrips(r.Left, r.Top, r.Right, r.Bottom);
+    for (const TGripRule& rule : GripRules) {
+        if (o.keepsDirection() && !rule.directed)
+            continue;
+        if (gripHit(grips[size_t(rule.corner)], x, y))
+            return rule.mode;
+    }
+    const bool inside = r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+    return inside ? dmMove : dmNone;
+}
+
+// A copy of the selected handles, for loops whose moving and sizing handlers may change the
+// layer; such a loop checks IsObject before it uses a handle.
+std::vector<int> selectedHandles(const TVectLayer& layer)
+{
+    std::vector<int> handles;
+    for (int i = 0; i < layer.SelectedCount(); ++i)
+        handles.push_back(layer.SelectedObject(i));
+    return handles;
+}
+
+// One step of a drag, in bitmap pixels: a body drag moves the moveable selected objects, a grip
+// drag resizes the sizeable ones. DragMode is read for each object, as a handler may cancel.
+void dragSelection(TVectInteraction& mouse, int dx, int dy)
+{
+    const TVectLayer& layer = mouse.Layer();
+    for (int h : selectedHandles(layer)) {
+        if (!layer.IsObject(h)) // removed by a moving or sizing handler
+            continue;
+        const TVectObject& o = layer.Object(h);
+        if (mouse.DragMode == dmMove) {
+            if (o.has(osMoveable))
+                mouse.MoveObject(h, dx, dy);
+        } else if (const TGripRule* grip = gripRule(mouse.DragMode); grip && o.has(osSizeable)) {
+            mouse.ResizeObject(h, grip->left ? dx : 0, grip->top ? dy : 0,
+                               grip->left ? 0 : dx, grip->top ? 0 : dy);
+        }
+    }
+}
+
+// A click on object h, or on NoObject: empty space clears the selection, with or without shift;
+// shift adds or removes h; without shift h becomes the only one selected.
+void selectByClick(TVectLayer& layer, int h, bool shift)
+{
+    if (!shift || h == NoObject)
+        layer.DeselectAll();
+    if (h == NoObject)
+        return;
+    if (shift && layer.IsSelected(h))
+        layer.DeselectObject(h);
+    else
+        layer.SelectObject(h);
+}
+
+} // namespace
 
 TVectInteraction::TVectInteraction(TVectLayer& layer) : m_layer(layer)
 {
@@ -44,30 +135,13 @@
     // returned, and DragMode stays set for Move.
     for (int pos = 0; pos < m_layer.SelectedCount(); ++pos) {
         const TVectObject& o = m_layer.Object(m_layer.SelectedObject(pos));
-        const int sx1 = view.BitmapToScreenX(o.X1), sy1 = view.BitmapToScreenY(o.Y1);
-        const int sx2 = view.BitmapToScreenX(o.X2), sy2 = view.BitmapToScreenY(o.Y2);
-        if (!visible.intersects({sx1, sy1, sx2, sy2}))
+        const TPixelRect client{view.BitmapToScreenX(o.X1), view.BitmapToScreenY(o.Y1),
+                                view.BitmapToScreenX(o.X2), view.BitmapToScreenY(o.Y2)};
+        if (!visible.intersects(client))
             continue;
-        const auto grip = rectangleGrips(sx1, sy1, sx2, sy2); // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
-        int mode = dmNone;
-        // Grips win over the body; for objects that do not keep direction the top-right and
-        // bottom-left grips are tested last, so they win where grips overlap, as on a tiny object.
-        if (gripHit(grip[0], x, y))
-            mode = dmTopLeft;
-        else if (gripHit(grip[2], x, y))
-            mode = dmBottomRight;
-        if (!o.keepsDirection()) {
-            if (gripHit(grip[1], x, y))
-                mode = dmTopRight;
-            else if (gripHit(grip[3], x, y))
-                mode = dmBottomLeft;
-        }
-        if (mode == dmNone && sx1 <= x && x < sx2 && sy1 <= y && y < sy2)
-            mode = dmMove;
-        if (mode != dmNone) {
-            DragMode = mode;
+        DragMode = dragModeAt(o, client, x, y);
+        if (DragMode != dmNone)
             return pos;
-        }
     }
     return NoGrip;
 }
@@ -99,29 +173,7 @@
         const int dy = roundEven((p.y - LastPoint.y) * 100.0 / view.Zoom);
         LastPoint = p;
         m_guides.clear();
-        // Handles are copied first because the moving and sizing handlers may change the layer
-        // while the loop runs.
-        std::vector<int> selection;
-        for (int i = 0; i < m_layer.SelectedCount(); ++i)
-            selection.push_back(m_layer.SelectedObject(i));
-        for (int h : selection) {
-            if (!m_layer.IsObject(h)) // removed by a moving or sizing handler
-                continue;
-            const TVectObject& o = m_layer.Object(h);
-            // A grip drag resizes only sizeable objects and a body drag moves only moveable ones;
-            // each grip passes the delta to the edges it owns, top-right to Top and Right.
-            if (o.has(osSizeable) && DragMode != dmMove) {
-                switch (DragMode) {
-                case dmTopLeft: ResizeObject(h, dx, dy, 0, 0); break;
-                case dmBottomRight: ResizeObject(h, 0, 0, dx, dy); break;
-                case dmTopRight: ResizeObject(h, 0, dy, dx, 0); break;
-                case dmBottomLeft: ResizeObject(h, dx, 0, 0, dy); break;
-                default: break;
-                }
-            } else if (o.has(osMoveable) && DragMode == dmMove) {
-                MoveObject(h, dx, dy);
-            }
-        }
+        dragSelection(*this, dx, dy);
         m_layer.Changed();
         return;
     }
@@ -143,22 +195,10 @@
     if (!m_buttonDown)
         return;
     m_buttonDown = false;
-    // An unmoved click: empty space clears the selection; shift adds or removes the hit object;
-    // without shift the hit object becomes the only one selected.
+    // An unmoved press that started no drag is a click.
     if (DragMode == dmNone && LastPoint == DownPoint) {
         const int h = m_layer.FindObjectAt(view.ScreenToBitmapX(p.x), view.ScreenToBitmapY(p.y), view);
-        if (h == NoObject) {
-            m_layer.DeselectAll();
-        } else if (!m_layer.IsSelected(h)) {
-            if (!shift)
-                m_layer.DeselectAll();
-            m_layer.SelectObject(h);
-        } else if (shift) {
-            m_layer.DeselectObject(h);
-        } else {
-            m_layer.DeselectAll();
-            m_layer.SelectObject(h);
-        }
+        selectByClick(m_layer, h, shift);
     } else if (DragMode != dmNone) {
         // Dragging a grip past the opposite edge turns a rectangle inside out; objects that do not
         // keep direction are normalised, the others keep their corner order.
@@ -187,11 +227,8 @@
     // moveable, so the caller knows whether anything changed.
     if (m_buttonDown || (dx == 0 && dy == 0))
         return false;
-    std::vector<int> selection;
-    for (int i = 0; i < m_layer.SelectedCount(); ++i)
-        selection.push_back(m_layer.SelectedObject(i));
     bool moved = false;
-    for (int h : selection) {
+    for (int h : selectedHandles(m_layer)) {
         if (m_layer.IsObject(h) && m_layer.Object(h).has(osMoveable)) {
             NudgeObject(h, dx, dy);
             moved = true;
@@ -211,6 +248,26 @@
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+TPixelRect stretched(TPixelRect r, int dx1, int dy1, int dx2, int dy2)
+{
+    return {r.Left + dx1, r.Top + dy1, r.Right + dx2, r.Bottom + dy2};
+}
+
+// The width follows the mouse and the height follows the width: width 200 with a source 400 wide
+// and 300 high (ratio 0.75) gives height 150. Top gives way when the drag holds it, else Bottom.
+TPixelRect withAspectRatio(TPixelRect r, double ratio, bool dragsTop)
+{
+    const int w = r.Right - r.Left;
+    // Clamped so the product fits an int before rounding; a negative width gives a negative
+    // height.
+    const int height = roundEven(std::clamp(w * ratio, -1e9, 1e9));
+    if (dragsTop)
+        r.Top = r.Bottom - height;
+    else
+        r.Bottom = r.Top + height;
+    return r;
+}
+
 } // namespace
 
 // The base steps just shift or stretch the rectangle, with no callbacks, marking or snapping.
@@ -221,8 +278,7 @@
 
 void TVectInteraction::ResizeObject(int h, int dx1, int dy1, int dx2, int dy2)
 {
-    const TPixelRect r = m_layer.GetObjectRect(h);
-    m_layer.SetObjectRect(h, {r.Left + dx1, r.Top + dy1, r.Right + dx2, r.Bottom + dy2});
+    m_layer.SetObjectRect(h, stretched(m_layer.GetObjectRect(h), dx1, dy1, dx2, dy2));
 }
 
 void TVectInteraction::NudgeObject(int h, int dx, int dy)
@@ -271,20 +327,12 @@
         OnObjectSizing(h, dx1, dy1, dx2, dy2);
     m_layer.SetObjectName(h, ChangedMark);
     TPixelRect r = m_layer.GetObjectRect(h);
-    r = {r.Left + dx1, r.Top + dy1, r.Right + dx2, r.Bottom + dy2};
+    r = stretched(r, dx1, dy1, dx2, dy2);
     double ratio = 0;
-    // Width 200 with a source 400 wide and 300 high (ratio 0.75) gives height 150; top grips move
-    // Top, the others Bottom.
     if (KeepBitMapAspectRatio && m_layer.Object(h).Kind == okBitmap && sourceAspectRatio(m_layer, h, ratio)) {
-        // The width follows the mouse and the height follows the width.
-        const int w = r.Right - r.Left;
-        // Clamped so the product fits an int before rounding; a negative width gives a negative
-        // height.
-        const int height = roundEven(std::clamp(w * ratio, -1e9, 1e9));
-        if (DragMode == dmTopLeft || DragMode == dmTopRight)
-            r.Top = r.Bottom - height;
-        else
-            r.Bottom = r.Top + height;
+        // Without a grip drag, as in a direct call, Bottom gives way.
+        const TGripRule* grip = gripRule(DragMode);
+        r = withAspectRatio(r, ratio, grip && grip->top);
     }
     m_layer.SetObjectRect(h, r);
 }
